Client keeps idle connections for reuse, but a request takes whichever idle multi handle came back last, no matter which server it was talking to. A caller that alternates between two servers therefore loses the open connection on each switch and pays for a new connection set-up. A request should pick up an idle handle last used for its own scheme, host and port, and leave those of other servers alone. max_idle_connections stays the limit, with the longest idle giving way. Connections idle past idle_timeout should be closed when a later request starts. Plain HTTP requests that may use the environment's proxy should keep sharing connections among themselves.

Acquire pops idle.back() whenever the list is not empty, and it knows nothing about the request it serves. The list is a plain std::vector<CURLM*>, so nothing records which server a handle last talked to. That is fine for a client with a single server, but not for one that talks to several.

The damage comes from how the handles are set up. The comment after curl_multi_init says that a multi handle carries one transfer at a time and keeps one connection. If a handle whose connection leads to server A is borrowed for server B, curl cannot use that connection. It opens one to B, and because only one may be kept, the connection to A is closed, probably as soon as the new one joins the handle.

Take four sequential requests that go to A, B, A and B, with complete bodies and servers that keep connections alive. Today the first request creates a handle and returns it, and the next three each borrow that same handle while it holds the other server's connection. The result is four connection set-ups. With handles matched by server, the first two requests create one handle each and the last two find them again, so there are two set-ups. A redirect from one host to another probably shows the same pattern within a single Send, if each hop borrows a handle of its own.

One alternative is to raise CURLMOPT_MAXCONNECTS, so that a handle holds connections to several servers. I decide against it, because the same comment relies on one connection per handle to make the length of the idle list bound the number of idle connections. Two parallel requests would also still get handles without regard to what they hold. Remembering a key per idle handle keeps that bound and needs little code. The key is only a preference, and curl still decides whether a connection really fits.

The key is the scheme, HostPort() and nothing else, lower-cased with lowerASCII. Thus http://Example.com/a and http://example.com:80/b both give http://example.com:80, because the port is the number that parsing filled in. The scheme has to be part of it, since a TLS connection is of no use to a plain request. The path, method and headers stay out, because they do not affect which connection can serve the request.

Proxies need one exception. A plain HTTP request sent through a proxy uses a connection to the proxy, and that connection can serve any target host. Keying such requests by host would split connections that are shared today. So when the proxy option is not cleared and the scheme is http, pool_key stays empty, and these requests share handles in last-returned order, as they do now. Hosts that the environment exempts from the proxy fall into the same group and gain nothing, which is no worse than today. An https request is tunnelled to its own host, so it gets the full key even with a proxy.

When no idle handle matches, Acquire creates a new one instead of taking a stranger's. This changes how the list grows. Today it can only grow to the number of transfers that run at once, whereas afterwards it can hold a handle for each recently used server, up to max_idle_connections. That is what the option promises, as the header describes it as the idle connections kept in all, with a default of 64. Still, a caller can notice more open sockets, so old ones should not linger without need.

For that reason each entry also carries the time of its return. Entries are appended under the mutex with the current time, so the list is ordered with the longest idle first, and Acquire only has to remove from the front while the front has reached idle_timeout. With an idle_timeout of 90 seconds, a handle returned 100 seconds ago is destroyed and one returned 10 seconds ago stays. An idle_timeout of zero switches this off, just as a zero value sets no CURLOPT_MAXAGE_CONN. There is no background thread, so a client that stops sending keeps its idle connections, as it does today.

Release needs a different rule for a full list. At present it destroys the handle that has just come back when there is no room. Together with matching, that would favour the wrong connections, because a list filled with servers that nobody asks for any more would turn away the one in current use. Appending first and then dropping the front if the size exceeds the limit keeps the most recent ones. With a limit of 2 and returns from A, B and C, the list ends as B and C. With a limit of 0 the list holds only the handle just appended, so that handle is the one destroyed, and nothing is kept, as before.

Locking keeps its present shape. Release already calls curl_multi_cleanup outside the mutex so that closing connections does not hold up other threads, and I follow that in both functions by noting the handles under the lock and destroying them afterwards. The search is linear and erasing shifts the vector, but at the default limit of 64 that is trivial next to a network exchange.

Transfer has to carry the key from the moment it borrows the handle until it gives it back. Transfer::Release nulls multi after handing it over, so the key can be moved out at that point, and a second call never reaches the line. The key must be set before Acquire is called, and the place where the proxy is decided is the natural one, since that is where it is known whether a request goes direct.

Tests should use two local servers that count accepted connections. Alternating four requests between them should give one connection on each server, and with max_idle_connections at 0 each request should open its own. With a limit of 1 the alternation should still open four connections, which pins down that the newest handle survives. A short idle_timeout followed by a longer pause should give a second connection to the same server.

@@ -215,26 +215,44 @@
 struct Client::Impl {
   Options opts;
   std::mutex mu;
-  // Idle multi handles, each holding the connections its last transfers left open.
-  std::vector<CURLM*> idle;
+  // A multi handle between two transfers, holding the connection its last transfers left open.
+  struct Idle {
+    CURLM* multi;
+    std::string key;  // the pool_key of the transfer that returned it
+    SteadyClock::time_point since;
+  };
+  // In the order of their return, so the one idle longest comes first.
+  std::vector<Idle> idle;
 
   // Runs only once no Transfer holds the Impl any more, so no borrowed handle can come back after
   // this loop.
   ~Impl() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
-  }
-
-  // Takes the handle returned last, whose connection has been idle for the shortest time. Returns
-  // null when curl cannot create a new one, which the caller has to check.
-  CURLM* Acquire() {
+    for (const Idle& i : idle) curl_multi_cleanup(i.multi);
+  }
+
+  // Takes the handle returned last under the same key, whose connection has been idle for the
+  // shortest time. Without one it creates a handle, as borrowing another key's would cost that
+  // key its connection. Returns null when curl cannot create one, which the caller has to check.
+  CURLM* Acquire(const std::string& key) {
+    CURLM* found = nullptr;
+    std::vector<CURLM*> expired;
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
-      }
-    }
+      // Keys that are not asked for again would otherwise keep their dead connections open.
+      auto now = SteadyClock::now();
+      while (opts.idle_timeout > Duration::zero() && !idle.empty() &&
+             now - idle.front().since >= opts.idle_timeout) {
+        expired.push_back(idle.front().multi);
+        idle.erase(idle.begin());
+      }
+      for (size_t i = idle.size(); i > 0 && found == nullptr; --i) {
+        if (idle[i - 1].key != key) continue;
+        found = idle[i - 1].multi;
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      }
+    }
+    for (CURLM* m : expired) curl_multi_cleanup(m);
+    if (found != nullptr) return found;
     CURLM* m = curl_multi_init();
     // A multi handle carries one transfer at a time, so it keeps one connection; the length of the
     // idle list thereby bounds the idle connections too.
@@ -242,17 +260,20 @@
     return m;
   }
 
-  // Keeps the handle if the idle list has room. Otherwise it is destroyed after the lock is
+  // Keeps the handle under key. If the idle list is then over its limit, the handle idle longest
+  // gives way; with a limit of 0 that is the one just returned. It is destroyed after the lock is
   // dropped, so closing its connections does not hold up other threads.
-  void Release(CURLM* m) {
+  void Release(CURLM* m, std::string key) {
+    CURLM* surplus = nullptr;
     {
       std::lock_guard lock(mu);
-      if (static_cast<int>(idle.size()) < opts.max_idle_connections) {
-        idle.push_back(m);
-        return;
-      }
-    }
-    curl_multi_cleanup(m);
+      idle.push_back(Idle{m, std::move(key), SteadyClock::now()});
+      if (static_cast<int>(idle.size()) > opts.max_idle_connections) {
+        surplus = idle.front().multi;
+        idle.erase(idle.begin());
+      }
+    }
+    if (surplus != nullptr) curl_multi_cleanup(surplus);
   }
 };
 
@@ -269,6 +290,10 @@
   std::string body;
   std::string host;  // without brackets
   long port = 0;
+
+  // Names the idle multi handles whose connection may serve this transfer; set by startTransfer
+  // and given back along with the handle.
+  std::string pool_key;
 
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -333,7 +358,7 @@
       easy = nullptr;
     }
     if (multi != nullptr) {
-      owner->Release(multi);
+      owner->Release(multi, std::move(pool_key));
       multi = nullptr;
     }
     if (header_list != nullptr) curl_slist_free_all(header_list);
@@ -716,8 +741,13 @@
         static_cast<long>(std::max<long long>(
             1, std::chrono::duration_cast<std::chrono::seconds>(opts.idle_timeout).count())));
   }
-  if (t->pinned || !opts.proxy_from_environment || isLoopbackHost(t->host)) {
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
+  bool direct = t->pinned || !opts.proxy_from_environment || isLoopbackHost(t->host);
+  if (direct) curl_easy_setopt(e, CURLOPT_PROXY, "");
+  // A connection to a proxy serves plain HTTP requests for any host, so those that may use one
+  // share the empty key. An https request gets a tunnel of its own and is keyed like a direct one.
+  if (direct || parsed->scheme != "http") {
+    t->pool_key = parsed->scheme + "://" + t->HostPort();
+    for (char& c : t->pool_key) c = lowerASCII(c);
   }
   if (t->pinned) {
     if (t->resolve_list != nullptr) curl_easy_setopt(e, CURLOPT_RESOLVE, t->resolve_list);
@@ -757,7 +787,7 @@
 
   // Borrowed only after the checks and options, so a request refused earlier takes no handle from
   // the pool.
-  t->multi = impl->Acquire();
+  t->multi = impl->Acquire(t->pool_key);
   if (t->multi == nullptr) return Fail(errors::New("httpclient: curl_multi_init failed"));
   if (CURLMcode mc = curl_multi_add_handle(t->multi, e); mc != CURLM_OK) {
     return Fail(errors::New(std::string("httpclient: ") + curl_multi_strerror(mc)));
